When a random case in the file pieces tests fails, the message is of little help. It shows only the first 2,000 bytes of the file that the pieces left, even if the difference lies further on. A missing or extra file shows up only as two unequal counts, and the case's options file is not shown. A failure should show where the contents first differ and what stands there on both sides, which files each run left, and the options used. Setting QUOB_TEST_SEED should run that one random case alone, and a value that is no seed should fail the test.

The checks in `expect_same` are strict enough, but what they say on failure is not. For a file whose bytes differ, the message is the file's name followed by `it->second.substr(0, 2000)`, which is the start of the content that the run in pieces left. The content from the single pass is not printed at all.

A fault in cutting a file into pieces is more likely to show up at a boundary somewhere inside the file than at its start. Suppose the first line is 5,000 letters `a` followed by ` alpha`, and the two runs disagree on that last word. The present message is then 2,000 letters `a`, and they are correct in both runs. The reader learns that something differs, but not where or how.

The check on the number of files has a similar gap. `ASSERT_EQ(many.files.size(), one.files.size())` stops the comparison with two numbers. If a temporary file is left behind, the message says something like 3 against 2, while the name of that third file is the clue one needs. The `ASSERT_NE` below it does print a name, but it only runs when the counts happen to agree.

The random test adds a practical problem. Its trace gives the seed, but the loop always runs from 1 up to the value of `random_cases(150, 30)`, with three runs of quob for each seed. To look at one failing seed again, one has to sit through the others or change the loop temporarily. The options file that decides which sets ran is not printed either, although the snapshot already holds it.

For the contents I want a helper, `first_difference`, that takes the expected and the found bytes. It uses the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled as well. It reports the line number, the byte within that line, and the line on both sides. Equal texts give an empty string, which makes the helper easy to test directly.

Lines here can be very long, so the helper must not print them whole. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and prints at most 120 bytes, with `...` after the text where it is cut. Everything before the difference is common to both sides, so the same start offset is valid in both strings. It never lies beyond the end of the shorter one, so `substr` cannot throw.

Two inputs show the result. With `a\nbcd\ne\n` expected and `a\nbxd\ne\n` found, the present message prints the name and the whole of the second text and leaves the reader to spot the `x`. The new one says `line 2, byte 2`, then `"bcd\n"` as expected and `"bxd\n"` as found. With 5,000 letters `a` followed by `x` on one side and `y` on the other, it says `line 1, byte 5001` and shows 40 letters `a` and the byte that differs, instead of 2,000 letters that agree.

Line ends matter in these files, so the text has to be escaped. A lost carriage return is invisible when raw bytes go to a terminal. `testing::PrintToString` already quotes and escapes a string the way gtest does in its own messages, so I use that rather than write another escaping routine. A text that ends early then shows as `""` or as a line without its `\n`, which is also clear.

One boundary needs care in finding the start of the line. When the difference is at offset 0, `rfind` with `at - 1` would wrap around and search the whole string, so that case is handled separately. For any other offset, a search that finds no newline returns `npos`, and adding 1 gives 0, which is the right start for the first line.

For the set of files, comparing the two lists of names replaces both the count and the lookup check. Equal lists imply equal counts, and they also imply that each name from the single pass exists in the other outcome, so `at` is safe in the loop that follows. Nothing is loosened: the assertion still stops before the contents when the files do not match, but gtest now prints both lists.

For replaying a case, I considered a gtest filter. It selects whole tests, though, and the seeds are a loop inside one test. Turning them into parameterized tests would change the test names and make the final check that some case failed awkward, because that check looks at all seeds together. An environment variable fits better, since the file already steers quob's pieces through `QUOB_TEST_PIECES`. Unset or empty, `QUOB_TEST_SEED` leaves the range of seeds as it is. A number selects that seed alone, even one above the usual range, which also allows trying further cases.

A mistyped value must not quietly run something else. `std::from_chars` into an `unsigned` accepts neither a sign nor a leading space and reports overflow, and I also require that it consumes the entire text. So `-1`, `7x` and `99999999999` yield no seeds, and the test fails with the value it was given. The parsing takes the value as an argument instead of reading the environment itself, so it can be tested without changing the process's environment. quob probably inherits the variable from the test process, and I expect it to ignore the name, but that still has to be checked.

The check `EXPECT_GT(failed, 0)` says something about the random cases as a group. A single seed may well end with code 0, and a replay would then fail for no good reason, so the check applies only when more than one seed runs. In an ordinary run it stands as before. The trace becomes `QUOB_TEST_SEED=` and the number, so it can be copied straight into the next command. A second trace adds the content of `o.quo`, which is taken from the outcome of the single pass. The switches are not part of that file, so `/N` or `/P` still has to be seen from the replay. A seed also gives the same case only with the same standard library, because `std::uniform_int_distribution` is not specified exactly.

The test of long lines across boundaries compares `a.out` with the wanted text and says nothing beyond false when they differ, so it should use the same helper. The tests to add are for the helpers themselves. They should pin the exact message for a changed byte, a missing last line, a lost carriage return, a long line and a cut text, and they should pin the seeds for an absent, an empty, a valid and a malformed value. These expectations follow from the helpers alone and need no run of quob.

@@ -7,11 +7,15 @@
 // /J1 and in pieces; console, exit code, verbose file and every file left
 // are compared. A fatal line in a later piece, a file that stays as it was
 // and the quote messages, whose line numbers count over the whole file,
-// have tests of their own.
+// have tests of their own. With QUOB_TEST_SEED=<n> in the environment the
+// random test runs the case of seed n alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,14 +68,42 @@
   return {masked(r.out, tree.root()), r.code, snapshot(tree)};
 }
 
+// Where `found` first differs from `expected`, and that line of both,
+// escaped; of a long line only the part around the difference. Empty when
+// they are the same.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 120;  // bytes shown at most
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (differ.first == expected.end() && differ.second == found.end()) return "";
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(begin, at > kBefore ? at - kBefore : 0);
+  const auto part = [from](const std::string& text) {
+    std::string rest = text.substr(from);
+    const size_t end = rest.find('\n');
+    if (end != std::string::npos) rest.resize(end + 1);
+    return testing::PrintToString(rest.substr(0, kShown)) + (rest.size() > kShown ? "..." : "");
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+         "\n  expected: " + part(expected) + "\n  found:    " + part(found);
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 void expect_same(const outcome& one, const outcome& many) {
   EXPECT_EQ(many.code, one.code);
   EXPECT_EQ(many.console, one.console);
-  ASSERT_EQ(many.files.size(), one.files.size());
+  ASSERT_EQ(names_of(many.files), names_of(one.files));
   for (const auto& [name, bytes] : one.files) {
-    auto it = many.files.find(name);
-    ASSERT_NE(it, many.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << "\n" << it->second.substr(0, 2000);
+    const std::string& found = many.files.at(name);
+    EXPECT_TRUE(found == bytes) << name << ", " << first_difference(bytes, found);
   }
 }
 
@@ -186,13 +218,32 @@
   return run_in(tree, args, env);
 }
 
+// The seeds to run: the one `asked` for, or 1 to `cases` when it is null or
+// empty. None when `asked` is not a seed.
+std::vector<unsigned> seeds_of(const char* asked, unsigned cases) {
+  const std::string text = asked ? asked : "";
+  std::vector<unsigned> seeds;
+  if (text.empty()) {
+    for (unsigned seed = 1; seed <= cases; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(FilePiecesTest, RandomFilesInPiecesShowAndLeaveWhatOnePassDoes) {
   // Three runs of quob a case.
-  const unsigned seeds = random_cases(150, 30);
+  const char* const asked = std::getenv("QUOB_TEST_SEED");
+  const std::vector<unsigned> seeds = seeds_of(asked, random_cases(150, 30));
+  ASSERT_FALSE(seeds.empty()) << "QUOB_TEST_SEED is not a seed: " << asked;
   int failed = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("QUOB_TEST_SEED=" + std::to_string(seed));
     const outcome one = random_run(seed, "/J1", {});
+    SCOPED_TRACE(one.files.at("o.quo"));
     if (one.code != 0) ++failed;
     // Pieces of one line and pieces of a few lines.
     for (int piece : {1, 200}) {
@@ -200,8 +251,18 @@
       expect_same(one, random_run(seed, "/J4", {pieces_of(piece)}));
     }
   }
-  // The random cases reach the fatal lines.
-  EXPECT_GT(failed, 0);
+  // The random cases reach the fatal lines; one alone need not.
+  if (seeds.size() > 1) EXPECT_GT(failed, 0);
+}
+
+TEST(FilePiecesTest, SeedsAreTheUsualOnesOrTheOneAskedFor) {
+  const std::vector<unsigned> usual = {1, 2, 3};
+  EXPECT_EQ(seeds_of(nullptr, 3), usual);
+  EXPECT_EQ(seeds_of("", 3), usual);
+  EXPECT_EQ(seeds_of("2", 3), std::vector<unsigned>{2});
+  EXPECT_EQ(seeds_of("170", 3), std::vector<unsigned>{170});
+  for (const char* bad : {"x", "-1", "7x", " 7", "99999999999"})
+    EXPECT_TRUE(seeds_of(bad, 3).empty()) << bad;
 }
 
 std::string many_lines(int n, const std::string& text) {
@@ -247,7 +308,8 @@
     std::string want = c.text;
     for (size_t at = want.find("alpha"); at != std::string::npos; at = want.find("alpha", at))
       want.replace(at, 5, "omega");
-    EXPECT_TRUE(runs["/J4"].files["a.out"] == want);
+    const std::string& found = runs["/J4"].files["a.out"];
+    EXPECT_TRUE(found == want) << first_difference(want, found);
   }
 }
 
@@ -323,6 +385,26 @@
   EXPECT_EQ(tree.read("a.txt"), text);
 }
 
+// What a failed comparison shows: the line, and both sides of it.
+TEST(FilePiecesTest, FirstDifferenceShowsTheLineOfBoth) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, byte 2\n  expected: \"bcd\\n\"\n  found:    \"bxd\\n\"");
+  // The last line is missing; a CR is lost.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, byte 1\n  expected: \"b\\n\"\n  found:    \"\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "line 1, byte 2\n  expected: \"a\\r\\n\"\n  found:    \"a\\n\"");
+  // Long lines are shown in part.
+  const std::string a(5000, 'a');
+  const std::string before(40, 'a');
+  EXPECT_EQ(first_difference(a + "x\n", a + "y\n"),
+            "line 1, byte 5001\n  expected: \"" + before + "x\\n\"\n  found:    \"" + before +
+                "y\\n\"");
+  EXPECT_EQ(first_difference("", std::string(500, 'b')),
+            "line 1, byte 1\n  expected: \"\"\n  found:    \"" + std::string(120, 'b') + "\"...");
+}
+
 // The same sets over a large file give the same counts and file with every
 // worker as with one: a dense job over many pieces.
 TEST(FilePiecesTest, DensePatternJobOverManyPieces) {
